entry_aims treats bad input as an answer. A length such as "3:45" or a misspelled TEMPO_MATCH is silently read as some other value. The run can then print nothing and exit with 0, exactly as for a pair that is crossfaded without a beat, or it can print aims for a different setting. Refuse lengths that are not finite, non-negative numbers of seconds, TEMPO_MATCH values other than 0 or 1, and grid files that cannot be opened or are empty. Each refusal needs a message on stderr and a non-zero exit status.

The tool has meaningful silent outcomes: when either grid is not reliable, main returns 0 without printing, because such a pair is crossfaded without a beat, and it does the same when the outgoing grid gives no reading around 8 s. That makes an empty output with status 0 a real measurement, so nothing else that goes wrong should look the same. At present several kinds of bad input do, because both lengths go through std::atof and TEMPO_MATCH goes through std::atoi. Neither function reports a failure: they convert whatever numeric prefix they find and return zero when there is none.

Take "3:45" as OUTGOING_SECONDS. std::atof stops at the colon and returns 3.0. The header says that the beats run from 8 s to 6 s before the end of the outgoing file, so a 3 s file has no such beat. With two reliable grids the run prints nothing and returns 0, just like a crossfaded pair. A TEMPO_MATCH of "true" is worse, because std::atoi returns 0 for it. Tempo matching is then switched off although the user asked for it, and the printed aims belong to the other setting.

INCOMING_SECONDS needs more care, because 0 is a legitimate value there: the planner's PlacementQuery documents an incomingLength of 0 as "not known". A typo such as "abc" currently turns into exactly that value. Zero must therefore stay accepted, while text that merely converts to zero must not. This is why I cannot keep std::atof and test its result afterwards. std::strtod reports where the conversion stopped, so I can require that something was converted and that the whole argument was consumed. I also require a finite, non-negative value, since std::strtod accepts "nan", "inf" and "-5", and none of them is the length of a file. One small reader, readSeconds, serves both lengths and names the argument in its message.

For TEMPO_MATCH I compare the text with "0" and "1" directly, since the usage line promises only these two. This is stricter than today: "2" currently counts as on and will be refused. I prefer that to guessing, because the switch changes the meaning of the printed numbers.

The files have a related problem. load never checks the stream, so a wrong path hands an empty string to BeatGrid::fromJson. That probably ends in an uncaught json::DecodeError, which says nothing about which of the two paths was wrong. I check the stream and also the insertion from in.rdbuf(), which sets failbit when no characters are inserted. The second check covers an empty file as well. load then names the path and returns a null BeatGridPtr, and main has to test both pointers before it calls isReliable. A file that has text but lacks a required key still throws from fromJson as it does now. That is already a loud failure, so I leave it alone.

I read the arguments before the files, so that a typo is reported without decoding two grids first. Bad arguments return 2, the status that a wrong argument count already has, and unreadable files return 1. The header comment should state both, because the status is what separates a failed run from a pair without beats. bench/entry_aims.py reads this output; it probably passes plain numbers and 0 or 1, but that still has to be checked, along with how it reacts to a non-zero status.

A test should pin down that "3:45", an empty string, "nan" and "-5" as a length return 2, and that "true" as TEMPO_MATCH does too. It should also check that a missing or empty grid file returns 1 with its path on stderr. On the accepting side, "213.4" must still be read as 213.4, and an INCOMING_SECONDS of "0" must still reach the planner as 0. Two readable files with an unreliable grid between them must still give no output and status 0.

@@ -2,13 +2,18 @@
 // outgoing file's reading from 8 s to 6 s before its end, the outgoing beat, the incoming entry, the ratio,
 // and both on their grid's line (the aims of a start without onsets). Read by bench/entry_aims.py.
 //
+// Exits with 2 on an argument it cannot read and with 1 on a file it cannot read, each with a message:
+// no output and 0 is left to the pairs without a beat to place.
+//
 // usage: entry_aims OUTGOING.json INCOMING.json OUTGOING_SECONDS INCOMING_SECONDS TEMPO_MATCH(0|1)
 // (the JSON files are parvolane-analyze's output: the grids as stored)
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "models/beat_grid.h"
 #include "playback/beat_reading.h"
@@ -21,8 +26,21 @@
 BeatGridPtr load(const char* path) {
     std::ifstream in(path);
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting no characters fails too: an empty file holds no grid.
+    if (!in || !(text << in.rdbuf())) {
+        std::fprintf(stderr, "entry_aims: cannot read %s\n", path);
+        return nullptr;
+    }
     return std::make_shared<BeatGrid>(BeatGrid::fromJson(text.str()));
+}
+
+// The whole argument as a length; 0 is one (an incoming length not known).
+bool readSeconds(const char* name, const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0) return true;
+    std::fprintf(stderr, "entry_aims: %s is not a length in seconds: '%s'\n", name, text);
+    return false;
 }
 
 } // namespace
@@ -34,11 +52,19 @@
                      "TEMPO_MATCH\n");
         return 2;
     }
+    double outgoingLength = 0.0;
+    double incomingLength = 0.0;
+    if (!readSeconds("OUTGOING_SECONDS", argv[3], outgoingLength)) return 2;
+    if (!readSeconds("INCOMING_SECONDS", argv[4], incomingLength)) return 2;
+    const std::string_view tempoMatchText = argv[5];
+    if (tempoMatchText != "0" && tempoMatchText != "1") {
+        std::fprintf(stderr, "entry_aims: TEMPO_MATCH is neither 0 nor 1: '%s'\n", argv[5]);
+        return 2;
+    }
+    const bool tempoMatch = tempoMatchText == "1";
     const auto outgoing = load(argv[1]);
     const auto incoming = load(argv[2]);
-    const double outgoingLength = std::atof(argv[3]);
-    const double incomingLength = std::atof(argv[4]);
-    const bool tempoMatch = std::atoi(argv[5]) != 0;
+    if (!outgoing || !incoming) return 1;
     if (!outgoing->isReliable() || !incoming->isReliable()) return 0; // crossfaded without a beat
     auto reading = BeatReading::around(*outgoing, 8.0);
     if (!reading) return 0;
